SendsTheFiguresOfItsSource promises that the sampler posts what its counter source reports, but it covers only part of that. Its fixture leaves the disk figures to the real file system of the machine, so they are never compared with known values, and its only network interface is eth0. Please have the posted disk usage checked against known figures. Also cover, end to end, that loopback traffic and traffic of an interface missing from sysfs stay out of the rates, and that an interface appearing during sampling causes no spike but counts afterwards. The existing checks must stay.

SendsTheFiguresOfItsSource builds a platform::SystemCounterSource by hand. It points procRoot and sysRoot into a temporary directory, sets physicalMemory to 8 GiB, writes one flags file for eth0, a meminfo file and, through the local lambda writeCounters, a stat and a net/dev file. Each answered request moves the counters on by one step, so every tick sees a known difference. That scheme is sound and I want to keep it.

The first gap is the disk. The test sets homeDirectory to the temporary directory but leaves source.fileSystemBlocks empty, and the header says that an absent function means statvfs(2). The disk figures in the posted sample are therefore those of whatever file system holds the temporary directory. No test can know them in advance, which explains why the checks on the first sample cover cpuUsage, rxBps, memoryUsed and memoryTotal but neither diskUsed nor diskTotal.

The second gap is the network. The fixture writes a single eth0 line, so any rule about which interfaces count is trivially satisfied. NativeMetricsSampler.h states that each byte is counted once and that loopback interfaces are left out. It also says that the counts of each interface are kept so that rates compare an interface only with itself. A sampler that summed every line of net/dev and subtracted the totals would still pass the test as it stands.

Both gaps have one cause: the fixture is written inline for one fixed shape. Adding a loopback line, or an interface that shows up later, would mean copying the directory setup and writeCounters into each new test. I prefer to move that setup into a small class, CounterFixture, which owns the temporary directory and the source, and whose write takes the step and the list of interfaces present at that step.

I considered testing the static functions instead, for example calculateNetworkRates and countedInterfaces, since the header makes them public. Those calls would show the arithmetic but not that the readings reach the request body. This file works through real requests, so the new cases should too.

For the disk, the source already offers the right hook, so the fixture sets fileSystemBlocks to return 1,000,000 blocks of 4096 bytes, of which 250,000 are free. I give freeBlocks and availableBlocks the same value on purpose. How the space reserved for root enters the figures is a separate question, and with equal values the answer is the same either way. The expected total is 4,096,000,000 bytes and the expected used space is 3,072,000,000 bytes. I leave diskPercent alone, because its scale is something I would be inferring.

Interfaces need three shapes. An ordinary one is a plain directory under class/net with a flags file containing 0x1003, exactly as eth0 has today. An unknown one has a line in net/dev but no sysfs entry at all, which is the state of an interface that vanished between the two reads. SystemCounters.h says its traits are absent in that case.

The loopback interface deserves more care. The header defines a physical interface as one backed by a device, not under /sys/devices/virtual/net, and says that flags are read for virtual interfaces only. If the fixture gave lo a plain directory like eth0, the test would depend on how exactly the reader decides what is physical. So I lay lo out as the kernel does: class/net/lo is a symbolic link to devices/virtual/net/lo, and its flags are 0x9, which contains the loopback bit 0x8. The link is relative, so it resolves inside the temporary directory.

Take a second tick exactly 1.000 s after the first as an example. Today eth0 has moved by 1,000,000 received bytes, so the expected rxBps is 1,000,000 with a tolerance of 10,000, and no other interface exists to disturb it. In the loopback case lo and gone0 each move by 100,000,000 bytes per step as well. The expected value remains 1,000,000, whereas a sampler that wrongly counted lo would report 101,000,000. The check therefore cannot pass by accident.

The appearing interface is the other example. At step 0 only eth0 exists, and from step 1 on eth1 is there with 50,000,000,000 bytes already received. With a one-second interval the second sample must still show 1,000,000, because eth1 has no earlier reading to compare with. A subtraction of plain totals would give 50,001,000,000. At step 2 eth1 has moved by 2,000,000, so the third sample must show 3,000,000 received and, with 500,000 from eth0 and 1,000,000 from eth1, 1,500,000 transmitted. Checking the third sample matters, since otherwise a sampler that ignored eth1 forever would pass.

The rate comparison is now needed in three tests, so I put it into a helper, expectRates, which takes the bytes moved per step. It keeps the present method: the expected rate is derived from the sample's own intervalMs, and the tolerance is 1%. The existing test calls it with 1,000,000 and 500,000, the same numbers it compares with now. Its absolute bounds of 700,000 and 1,300,000 stay where they are.

Threading does not change in kind. The counters are still written on the server's handler threads while a mutex serialises the writers, and the mutex simply becomes a member of the fixture. A new interface gets its sysfs entry before its net/dev line is written, so a reader never finds a line whose entry is merely late. An entry that already exists is not written again. The fixture is declared before the server in each test, so the server has stopped before the directory goes away.

The processor and memory fixtures move over with the same numbers: 300 busy and 700 idle ticks per step, and 8,000,000 kB total with 6,000,000 kB available. The expectations of 30% and of 2,000,000 kB used therefore hold without adjustment. The comment at the top of the file describes how the tests are built, so it should mention the fixture as well.

The cost is run time. Each new case waits for three requests at the default timing, which is about three seconds, and keeps the six-second limit that the existing case uses. I could shorten the interval through Timing, but the default leaves ample room between a handler writing the files and the next tick reading them, and I value that more than the seconds saved.

@@ -5,7 +5,8 @@
  * The test starts the sampler, waits for a number of recorded requests, then stops or releases it.
  * It then checks request spacing, headers, the JSON body and the log lines gathered by LogCapture.
  * Answers can vary by request index, including hanging until release(), so timeouts and skipped
- * ticks can be observed.
+ * ticks can be observed. A CounterFixture stands in for /proc, /sys and the disk where a test needs
+ * to know the figures in advance.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,93 @@
 // as 0.9.
 double seconds(SteadyClock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// One interface of a CounterFixture with its cumulative byte counts.
+struct FixtureInterface {
+    // What the fixture's sysfs says of it; an unknown interface has no entry there at all.
+    enum class Kind { ordinary, loopback, unknown };
+
+    std::string name;
+    uint64_t received = 0;
+    uint64_t transmitted = 0;
+    Kind kind = Kind::ordinary;
+};
+
+// Each step adds 1,000,000 received and 500,000 transmitted bytes on eth0.
+FixtureInterface eth0At(uint64_t step) { return {"eth0", 1'000'000 * step, 500'000 * step}; }
+
+// A counter source whose figures the test decides: directories laid out like /proc and /sys, and
+// a disk of a known size.
+class CounterFixture {
+public:
+    static constexpr uint64_t diskTotal = 1'000'000ull * 4096;
+    static constexpr uint64_t diskUsed = 750'000ull * 4096;
+
+    CounterFixture() {
+        source_.procRoot = directory_.path() + "/proc";
+        source_.sysRoot = directory_.path() + "/sys";
+        source_.homeDirectory = directory_.path();
+        source_.physicalMemory = 8ull << 30;
+        // Free and available blocks are equal (nothing is reserved for root), so the used space is
+        // the same whichever of the two it is worked out from.
+        source_.fileSystemBlocks = [](const std::string&) {
+            return platform::FileSystemBlocks{1'000'000, 250'000, 250'000, 4096};
+        };
+        std::filesystem::create_directories(source_.procRoot + "/net");
+        std::filesystem::create_directories(source_.sysRoot + "/class/net");
+        // Memory used is MemTotal minus MemAvailable: 2,000,000 kB, or 2,048,000,000 bytes.
+        // memoryTotal instead comes from physicalMemory, 8 GiB.
+        std::ofstream(source_.procRoot + "/meminfo") << "MemTotal: 8000000 kB\nMemAvailable: 6000000 kB\n";
+    }
+
+    const platform::SystemCounterSource& source() const { return source_; }
+
+    // Called from server handler threads; the mutex only serialises those writes against each
+    // other.
+    void write(uint64_t step, const std::vector<FixtureInterface>& interfaces) {
+        std::lock_guard lock(mutex_);
+        // Each step adds 300 ticks to the user column and 700 to idle. Between consecutive steps,
+        // cpuUsage is therefore 300 / (300 + 700) = 30%.
+        std::ofstream(source_.procRoot + "/stat")
+            << "cpu  " << 1000 + 300 * step << " 0 0 " << 9000 + 700 * step << "\n";
+        // The sysfs entries come first, so no line of net/dev names an interface whose entry is
+        // only late.
+        for (const auto& entry : interfaces) addToSysfs(entry);
+        std::ofstream netDev(source_.procRoot + "/net/dev");
+        netDev << "Inter-|   Receive |  Transmit\n face |bytes packets|bytes packets\n";
+        for (const auto& entry : interfaces) {
+            netDev << "  " << entry.name << ": " << entry.received << " 0 0 0 0 0 0 0 " << entry.transmitted
+                   << " 0 0 0 0 0 0 0\n";
+        }
+    }
+
+private:
+    void addToSysfs(const FixtureInterface& entry) {
+        const std::string path = source_.sysRoot + "/class/net/" + entry.name;
+        if (entry.kind == FixtureInterface::Kind::unknown || std::filesystem::exists(path)) return;
+        const bool isLoopback = entry.kind == FixtureInterface::Kind::loopback;
+        if (isLoopback) {
+            // As in the kernel's own layout, a virtual interface is a link into devices/virtual.
+            std::filesystem::create_directories(source_.sysRoot + "/devices/virtual/net/" + entry.name);
+            std::filesystem::create_directory_symlink("../../devices/virtual/net/" + entry.name, path);
+        } else {
+            std::filesystem::create_directories(path);
+        }
+        std::ofstream(path + "/flags") << (isLoopback ? "0x9\n" : "0x1003\n");
+    }
+
+    testsupport::TemporaryDirectory directory_;
+    platform::SystemCounterSource source_;
+    std::mutex mutex_;
+};
+
+// Expected rates use the sample's own intervalMs, so tick jitter cancels out; the tolerance is 1%
+// of the expected rate. The byte counts are those moved since the sample before.
+void expectRates(const nlohmann::json& sample, double received, double transmitted) {
+    const double interval = sample["intervalMs"].get<double>() / 1000;
+    EXPECT_NEAR(sample["rxBps"].get<double>(), received / interval, received / interval * 0.01);
+    EXPECT_NEAR(sample["txBps"].get<double>(), transmitted / interval, transmitted / interval * 0.01);
+}
+
 TEST(NativeMetricsSampler, AWallClockSteppingBackMovesOnlyTheTimestamp) {
     IngestServer server;
     // Each reading of the wall clock is an hour earlier than the one before (an NTP step
@@ -232,38 +320,11 @@
 }
 
 TEST(NativeMetricsSampler, SendsTheFiguresOfItsSource) {
-    testsupport::TemporaryDirectory directory;
-    platform::SystemCounterSource source;
-    source.procRoot = directory.path() + "/proc";
-    source.sysRoot = directory.path() + "/sys";
-    source.homeDirectory = directory.path();
-    source.physicalMemory = 8ull << 30;
-    std::filesystem::create_directories(source.procRoot + "/net");
-    std::filesystem::create_directories(source.sysRoot + "/class/net/eth0");
-    // An interface without a flags file is left out of the traffic figures, so eth0 needs one to
-    // be counted.
-    std::ofstream(source.sysRoot + "/class/net/eth0/flags") << "0x1003\n";
-    // Memory used is MemTotal minus MemAvailable: 8,000,000 − 6,000,000 = 2,000,000 kB, or
-    // 2,048,000,000 bytes. memoryTotal instead comes from physicalMemory, 8 GiB.
-    std::ofstream(source.procRoot + "/meminfo") << "MemTotal: 8000000 kB\nMemAvailable: 6000000 kB\n";
-    // writeCounters runs on server handler threads; the mutex only serialises those writes against
-    // each other.
-    std::mutex fixtureMutex;
-    auto writeCounters = [&](uint64_t step) {
-        std::lock_guard lock(fixtureMutex);
-        // Each step adds 300 ticks to the user column and 700 to idle. Between consecutive steps,
-        // cpuUsage is therefore 300 / (300 + 700) = 30%.
-        std::ofstream(source.procRoot + "/stat") << "cpu  " << 1000 + 300 * step << " 0 0 " << 9000 + 700 * step << "\n";
-        // Each step adds 1,000,000 received and 500,000 transmitted bytes on eth0. Over a 1.0 s
-        // interval that is an rxBps of 1,000,000.
-        std::ofstream(source.procRoot + "/net/dev")
-            << "Inter-|   Receive |  Transmit\n face |bytes packets|bytes packets\n"
-            << "  eth0: " << 1'000'000 * step << " 0 0 0 0 0 0 0 " << 500'000 * step << " 0 0 0 0 0 0 0\n";
-    };
-    writeCounters(0);
+    CounterFixture fixture;
+    fixture.write(0, {eth0At(0)});
     // Each answered request moves the counters on, so the next tick sees one step.
-    IngestServer server([&](size_t index, httplib::Response&) { writeCounters(index + 1); });
-    auto sampler = std::make_shared<Sampler>(managerFor(server.port()), Sampler::Timing{}, source);
+    IngestServer server([&](size_t index, httplib::Response&) { fixture.write(index + 1, {eth0At(index + 1)}); });
+    auto sampler = std::make_shared<Sampler>(managerFor(server.port()), Sampler::Timing{}, fixture.source());
     sampler->start();
     ASSERT_TRUE(server.waitForCount(3, 6s));
     sampler->stop();
@@ -275,19 +336,66 @@
     EXPECT_EQ(first["rxBps"], 0.0);
     EXPECT_EQ(first["memoryUsed"], 2'000'000ull * 1024);
     EXPECT_EQ(first["memoryTotal"], 8ull << 30);
+    EXPECT_EQ(first["diskUsed"], CounterFixture::diskUsed);
+    EXPECT_EQ(first["diskTotal"], CounterFixture::diskTotal);
     for (size_t i = 1; i < 3; ++i) {
         const auto sample = onlySample(requests[i]);
         EXPECT_DOUBLE_EQ(sample["cpuUsage"].get<double>(), 30);
-        const double interval = sample["intervalMs"].get<double>() / 1000;
-        // Expected rates use the sample's own intervalMs, so tick jitter cancels out; the
-        // tolerance is 1% of the expected rate.
-        EXPECT_NEAR(sample["rxBps"].get<double>(), 1'000'000 / interval, 1'000'000 / interval * 0.01);
-        EXPECT_NEAR(sample["txBps"].get<double>(), 500'000 / interval, 500'000 / interval * 0.01);
+        expectRates(sample, 1'000'000, 500'000);
         // These absolute bounds also catch an interval far from one second, which the relative
         // check above would follow along with.
         EXPECT_GT(sample["rxBps"].get<double>(), 700'000);
         EXPECT_LT(sample["rxBps"].get<double>(), 1'300'000);
     }
+}
+
+TEST(NativeMetricsSampler, LoopbackAndUnknownInterfacesAddNoTraffic) {
+    CounterFixture fixture;
+    // lo and gone0 each receive a hundred times what eth0 does, so counting either would put the
+    // rates far outside the tolerance.
+    auto interfacesAt = [](uint64_t step) {
+        return std::vector<FixtureInterface>{
+            eth0At(step),
+            {"lo", 100'000'000 * step, 100'000'000 * step, FixtureInterface::Kind::loopback},
+            {"gone0", 100'000'000 * step, 100'000'000 * step, FixtureInterface::Kind::unknown}};
+    };
+    fixture.write(0, interfacesAt(0));
+    IngestServer server(
+        [&](size_t index, httplib::Response&) { fixture.write(index + 1, interfacesAt(index + 1)); });
+    auto sampler = std::make_shared<Sampler>(managerFor(server.port()), Sampler::Timing{}, fixture.source());
+    sampler->start();
+    ASSERT_TRUE(server.waitForCount(3, 6s));
+    sampler->stop();
+    const auto requests = server.received();
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        expectRates(onlySample(requests[i]), 1'000'000, 500'000);
+    }
+}
+
+TEST(NativeMetricsSampler, AnAppearingInterfaceCountsFromItsSecondReading) {
+    CounterFixture fixture;
+    // eth1 is missing at step 0 and then appears with a long history of traffic behind it.
+    auto interfacesAt = [](uint64_t step) {
+        std::vector<FixtureInterface> interfaces{eth0At(step)};
+        if (step >= 1) {
+            interfaces.push_back({"eth1", 50'000'000'000 + 2'000'000 * (step - 1),
+                                  20'000'000'000 + 1'000'000 * (step - 1)});
+        }
+        return interfaces;
+    };
+    fixture.write(0, interfacesAt(0));
+    IngestServer server(
+        [&](size_t index, httplib::Response&) { fixture.write(index + 1, interfacesAt(index + 1)); });
+    auto sampler = std::make_shared<Sampler>(managerFor(server.port()), Sampler::Timing{}, fixture.source());
+    sampler->start();
+    ASSERT_TRUE(server.waitForCount(3, 6s));
+    sampler->stop();
+    const auto requests = server.received();
+    // The second sample is the first to see eth1 and has nothing to compare it with: eth0 alone.
+    expectRates(onlySample(requests[1]), 1'000'000, 500'000);
+    // From the third sample on, both interfaces count.
+    expectRates(onlySample(requests[2]), 3'000'000, 1'500'000);
 }
 
 TEST(NativeMetricsSampler, SlowServerStretchesTheNextSample) {
